While the computer is offline, choosing Help in the sidebar only brings up the no-internet alert, yet the row looks exactly as it does online. Users should be able to tell beforehand that Help needs a connection, both by looking at the row and through assistive technology. The cue should follow the connection as it drops and returns. What choosing a row does should stay the same.

The constructor adds Home and Help as bare texts, and nothing about the Help item depends on the connection. The only place here where the connection matters to that row is shouldSelectRow, which asks NetworkManager::shared().isConnected() when the row is help. If the answer is false, it raises showNoInternetAlert and returns false. So the user learns that Help is unavailable only by choosing it and being interrupted by an alert.

NetworkManager already offers what a standing cue needs: isConnected() for the current state and the connectionChanged signal, which its header says is emitted on the main thread. I can therefore update the item directly from the slot without going through MainQueue. I want the state applied once when the row is created and again on each signal. The signal alone is not enough, because a sidebar built while the computer is already offline would look normal until the next change. Passing this as the context object ends the connection together with the screen.

Disabling the Help item is the obvious alternative, but a disabled item cannot be chosen, so the alert that shouldSelectRow raises would no longer appear. The task wants that behaviour kept. Changing the row's text would alter a label that other code or tests may compare with AppConstants::Sidebar::help, and a greyed colour taken from the palette could go stale when the system theme changes. An italic font avoids these problems: a default QFont with only the italic attribute set still takes its family and size from the list. A tooltip gives the reason to mouse users, and the same sentence under Qt::AccessibleDescriptionRole gives it to assistive technology.

With isConnected() false at construction, the Help item today has an empty tooltip and no font of its own. After the change it is italic, and both its tooltip and its accessible description read "Needs an internet connection". If setConnected(true) follows, the signal arrives with true, the font and the description are cleared, and the tooltip becomes empty, so the row looks as it does now. In both states the text remains Help, and the condition in shouldSelectRow is untouched. If the connection drops while Help is the selected row, the row is marked as well, which is right, because returning to it from Home would be refused.

The cue and the refusal are now two uses of one condition, so the comment on shouldSelectRow should point to the marking; otherwise someone could change one and forget the other. A test should build the sidebar offline and check the tooltip, the italic font and the accessible description of the Help item, then call setConnected(true) and check that all three are gone, and then go offline again. It should also check that the Home item is never marked, and that selecting Help offline still leaves Home selected. Since NetworkManager is shared, such a test has to restore the connected state when it ends.

@@ -33,12 +33,34 @@
         return std::nullopt;
     return object.toBool();
 }
+
+// Shows on the Help row, before it is chosen, that it is refused while offline. The font sets
+// nothing but the slant, so family and size still come from the list.
+void markHelpRow(QListWidgetItem* item, bool isConnected) {
+    if (isConnected) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    QFont slanted;
+    slanted.setItalic(true);
+    const QString hint = OstrivaneListViewController::tr("Needs an internet connection");
+    item->setFont(slanted);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
 } // namespace
 
 OstrivaneListViewController::OstrivaneListViewController(QWidget* parent) : ViewController(parent) {
     listView_ = new QListWidget(this);
     listView_->addItem(AppConstants::Sidebar::home);
     listView_->addItem(AppConstants::Sidebar::help);
+    // Marked once for the state at hand, then on each change. The row stays enabled: choosing it
+    // offline still has to bring up the alert.
+    markHelpRow(listView_->item(help), NetworkManager::shared().isConnected());
+    connect(&NetworkManager::shared(), &NetworkManager::connectionChanged, this,
+            [this](bool isConnected) { markHelpRow(listView_->item(help), isConnected); });
     // Set before currentRowChanged is connected, so this first choice emits nothing and agrees
     // with selectedRow_'s starting value home.
     listView_->setCurrentRow(home);
@@ -177,7 +199,8 @@
 
 bool OstrivaneListViewController::shouldSelectRow(int row) {
     // Only Help is refused, and only while NetworkManager reports no connection; the alert is
-    // raised here, before currentRowChanged restores the old row.
+    // raised here, before currentRowChanged restores the old row. markHelpRow shows the same
+    // condition on the row beforehand, so the two have to change together.
     if (row == help && !NetworkManager::shared().isConnected()) {
         showNoInternetAlert(this);
         return false;
